The protocol benchmarks time writing only as a whole, so a slower result does not show whether building the text or the file work got slower. Add a benchmark for building the large protocol's text without writing a file, and have it report throughput.

The benchmarks cover reading and writing a large protocol, and BM_WriteLargeProtocol is the only one registered for the output side. According to its header, writeProtocol deletes the target, creates it anew, writes the protocol and then the .PTL companion. Its time therefore mixes the formatting of the records with file system work, which varies with the disk and with what else the machine is doing. A regression in the formatting can disappear in that noise.

The writer header already declares protocolText, which returns the protocol file's text as a string, so I can time that step directly. I prefer this to pointing the write benchmark at a memory-backed folder, because that would still include creating and deleting files and would change what the existing figure means. The new BM_FormatLargeProtocol reads the generated protocol once before its loop and calls protocolText on each pass. It uses milliseconds like its neighbour, so the two times can be compared directly. writeProtocol probably goes through protocolText itself, but that still has to be checked before anyone treats the difference as the exact cost of the file.

For throughput I pass the total number of bytes to SetBytesProcessed. If the text has 4,000,000 bytes and the loop runs 50 times, the total is 200,000,000 bytes, and the library divides that by the measured time. Today no benchmark gives a figure for formatting alone. The text has "\n" line ends, so it is one byte per line shorter than the CR LF file, and a comment should say so. If the protocol does not read, the benchmark reports an error and returns before the loop, so no meaningless rate appears.

I register the new benchmark last, so in registration order its strings cannot raise the peak_rss_mb value that the read benchmark reports. Two comments need to follow: the introduction should mention the new measurement, and the remark that both benchmarks read the same generated file no longer fits three of them. There is no result to assert here. A run should simply list the new benchmark with a bytes-per-second figure and without an error.

@@ -1,7 +1,9 @@
 // Reading and writing a large protocol: 10 000 stimuli, 10 000 trials and
 // 100 000 sequence lines. The read benchmark also reports the process's peak
-// resident memory (peak_rss_mb). Set VOKARIN_BENCH_PROTOCOL_OUT to a path to
-// keep the generated file, e.g. for `/usr/bin/time -v vokarin-tool check`.
+// resident memory (peak_rss_mb); the format benchmark builds the protocol's
+// text in memory and reports its bytes per second. Set
+// VOKARIN_BENCH_PROTOCOL_OUT to a path to keep the generated file, e.g. for
+// `/usr/bin/time -v vokarin-tool check`.
 #include "protocol/protocol_reader.h"
 #include "protocol/protocol_writer.h"
 
@@ -53,7 +55,7 @@
 
 // The generated file, in a folder that lives as long as the program.
 const std::string& largeProtocolPath() {
-    // The initialiser runs once, on the first call, so both benchmarks read the same generated
+    // The initialiser runs once, on the first call, so all benchmarks read the same generated
     // file.
     static const std::string path = [] {
         const char* keep = std::getenv("VOKARIN_BENCH_PROTOCOL_OUT");
@@ -119,4 +121,22 @@
 }
 BENCHMARK(BM_WriteLargeProtocol)->Unit(benchmark::kMillisecond);
 
+void BM_FormatLargeProtocol(benchmark::State& state) {
+    // Read once outside the loop; only building the text is measured, without any file.
+    vokarin::Protocol protocol;
+    if (!vokarin::readProtocol(protocol, "Large", largeProtocolPath(), "LARGE")) {
+        state.SkipWithError("the generated protocol does not read");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = vokarin::protocolText(protocol);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    // The text has "\n" line ends, so it is one byte per line shorter than the file.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_FormatLargeProtocol)->Unit(benchmark::kMillisecond);
+
 } // namespace
